The damaged-fonts tests trust that the font files they write are broken in the intended way, but nothing checks this. If the source font of a family to be damaged cannot be read, a file meant to be cut short or filled with noise may simply end up empty, and the tests could still pass. The suite should stop with a clear failure when a font it needs to copy is empty or unreadable. It should also confirm that each broken family's file has its intended damage, and that the intact families' files are exact copies.

The fixture prepares a fonts folder in SetUpTestSuite. For every display family that is not marked Missing it opens a file and writes damaged(standIn(family), d) into it. After the loop it calls loadDisplayFonts and keeps the reports. Everything the tests conclude later rests on the content of those files, yet neither the bytes that go in nor the bytes that end up on the disk are looked at.

The weak spot is the source of the bytes. standIn most likely gives back an empty QByteArray when it cannot open a font, and the present line passes that result straight on to damaged. Half of an empty font is empty, and noise of the length of an empty font is empty too. Several kinds of damage would then collapse into one, the empty file, without any message.

The existing checks are unlikely to notice this. The report test looks for the family's path and for b.word in the report, and the word is probably the same for every kind of file that exists but is unusable. An empty file would therefore satisfy the row for a truncated font just as well. The suite would still be green while it no longer exercises a font that breaks off in the middle.

Take a source font of 40000 bytes and the Truncated kind. If the font is readable, the file should hold its first 20000 bytes. If the font cannot be read, the present code writes 0 bytes and goes on to load the folder. With the new check, SetUpTestSuite stops at that family and names it, before its file is even opened.

That check belongs in the fixture, ahead of the QFile, because it concerns the input of every kind of damage. It also protects withoutCharacterMap, which reads the table count at offset 4 without asking whether the font is that long. A family marked Missing is skipped by the continue above, so its source font is not required.

A readable source is only half of the matter, so I also want to look at the files themselves. The alternative would be to call damaged again in a test and compare its result with the file. That would only show that the function agrees with itself, and a mistake in it would pass unseen. I prefer to state what each kind means in terms of the whole font and the bytes on the disk.

For Truncated, the file must be non-empty, shorter than the font and a beginning of it. For Garbage, it must have the font's size but a different start, because the first four bytes of a font identify its format. For Empty, it must hold nothing. For Missing, it must not exist. Existence is checked separately for every row, since reading an absent file and reading an empty one both give an empty QByteArray.

The font without its character map needs the closest look, because it is supposed to be whole in every other respect. withoutCharacterMap walks the table records, and where the tag is "cmap" it replaces that table's bytes with zeros of the same length. If no record carried that tag, the loop would return the font unchanged and say nothing. A test of the file should find exactly one such table, see that it is all zeros, and see that the remaining tables match the source font.

To do this, the test has to read the same table directory that withoutCharacterMap reads. Writing the offset arithmetic a second time would be a poor choice, so I move the walk into a function, tablesOf, that returns the tag, offset and length of each table. withoutCharacterMap then only picks the "cmap" record and zeroes it. The offsets 8 and 12 inside a record and the record size of 16 stay as they are, and so does the result for any font.

As an example, suppose "cmap" is the third record, which starts at 44, and that it gives offset 1000 and length 300. Both the present loop and the new one replace bytes 1000 to 1299 with zeros and keep the file size. The new test then counts 300 zero bytes in that range. If a slip made the replacement one byte too long, the file would grow or the neighbouring table would differ, and one of the two comparisons would fail.

Sharing tablesOf between the damage and its test has a cost: a wrong offset in it would mislead both. The other comparisons limit that risk. The table must be non-empty, every table must end inside the file, the header and the directory must equal those of the source font, and the file as a whole must differ from it. A misread directory is unlikely to get past all of these.

The intact families deserve the same care, in a smaller form. TheOtherFamiliesKeepTheirOwnFonts already goes through them and checks their origin, so one comparison of the written file with the source font fits there. I use EXPECT_TRUE with == for these large byte arrays, because a failure should show the family from SCOPED_TRACE and not a dump of font data.

The path of a family's file is now needed in more than one test, so the fixture gets a pathOf helper. The report test uses it in place of its own expression. The string it looks for does not change, because the helper joins the same folder and file name, and toNativeSeparators is still applied by the caller.

An assertion that fails in SetUpTestSuite leaves the function before s_reports is set, which is already the case for the existing check on out.open. Whether the tests are then skipped depends on the GoogleTest version. For that reason the new test of the table directory also asserts that the source font is not empty before it calls tablesOf. The display code itself is not touched, and the expectations about reports stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -48,8 +49,15 @@
     {"VELM_COURIER1", Damage::Missing, "missing"},
 };
 
-// The font with its whole "cmap" table zeroed: every table still lies inside the file.
-QByteArray withoutCharacterMap(QByteArray font)
+// One record of a font's table directory: the table's tag and where its bytes lie in the file.
+struct TableRecord {
+    QByteArray tag;
+    qsizetype offset;
+    qsizetype length;
+};
+
+// The table directory of a font, in the order of the file. The font must not be empty.
+QList<TableRecord> tablesOf(const QByteArray& font)
 {
     // Font files store numbers with the high byte first: the bytes 01 02 give (1 << 8) | 2 = 258.
     // The cast to uchar keeps a byte above 0x7F from being sign-extended and filling the higher
@@ -63,16 +71,25 @@
     // The table count stands at offset 4, and the table records of 16 bytes start at offset 12, so
     // the third one (i = 2) is at 12 + 32 = 44. Inside a record the tag comes first, the table's
     // offset is at 8 and its length at 12.
-    const int tables = int(read(4, 2));
-    for (int i = 0; i < tables; ++i) {
+    const int count = int(read(4, 2));
+    QList<TableRecord> tables;
+    for (int i = 0; i < count; ++i) {
         const qsizetype record = 12 + qsizetype(i) * 16;
-        if (font.mid(record, 4) == "cmap") {
-            const qsizetype at = read(record + 8, 4);
-            const qsizetype length = read(record + 12, 4);
-            // The zeros take exactly the room of the old table, so the file keeps its size and the
-            // offsets of the other tables stay true.
-            font.replace(at, length, QByteArray(length, '\0'));
-        }
+        tables.append(TableRecord{font.mid(record, 4), qsizetype(read(record + 8, 4)),
+                                  qsizetype(read(record + 12, 4))});
+    }
+    return tables;
+}
+
+// The font with its whole "cmap" table zeroed: every table still lies inside the file.
+QByteArray withoutCharacterMap(QByteArray font)
+{
+    const QList<TableRecord> tables = tablesOf(font);
+    for (const TableRecord& t : tables) {
+        // The zeros take exactly the room of the old table, so the file keeps its size and the
+        // offsets of the other tables stay true.
+        if (t.tag == "cmap")
+            font.replace(t.offset, t.length, QByteArray(t.length, '\0'));
     }
     return font;
 }
@@ -128,11 +145,15 @@
             const Damage d = damageOf(family);
             if (d == Damage::Missing)
                 continue;
+            // Without this check an unreadable font would turn other kinds of damage into an
+            // empty file, and the reports would hardly show the difference.
+            const QByteArray whole = standIn(family);
+            ASSERT_FALSE(whole.isEmpty()) << "no font to copy for " << family.toStdString();
             QFile out(fonts.filePath(fileOf(family)));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             // The file is closed when out goes out of scope at the end of each round, so its data
             // is written out before the fonts are loaded.
-            out.write(damaged(standIn(family), d));
+            out.write(damaged(whole, d));
         }
         display::loadDisplayFonts(s_program->path());
         s_reports = new QStringList(display::takeFontReports());
@@ -142,6 +163,20 @@
     {
         delete s_reports;
         delete s_program;
+    }
+
+    // Where a family's file lies in the test's fonts folder, or would lie if it is missing.
+    static QString pathOf(const QString& family)
+    {
+        return s_program->filePath(QStringLiteral("fonts/") + fileOf(family));
+    }
+
+    // The bytes of that file as they stand on the disk. A missing file gives no bytes, just as an
+    // empty one does, so a test that cares about the difference asks QFileInfo as well.
+    static QByteArray written(const QString& family)
+    {
+        QFile f(pathOf(family));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Draws the codes on a white canvas of fixed size and with a font size in pixels, so that two
@@ -164,6 +199,74 @@
 };
 QTemporaryDir* DamagedFonts::s_program = nullptr;
 QStringList* DamagedFonts::s_reports = nullptr;
+
+// The other tests mean what they say only if the files are broken in the way their rows tell.
+TEST_F(DamagedFonts, EachBrokenFileHasTheDamageOfItsRow)
+{
+    for (const BrokenFamily& b : kBroken) {
+        SCOPED_TRACE(b.family);
+        const QString family = QString::fromLatin1(b.family);
+        const QByteArray whole = standIn(family);
+        const QByteArray file = written(family);
+        EXPECT_EQ(QFileInfo::exists(pathOf(family)), b.damage != Damage::Missing);
+        switch (b.damage) {
+        case Damage::Truncated:
+            EXPECT_FALSE(file.isEmpty());
+            EXPECT_LT(file.size(), whole.size());
+            EXPECT_TRUE(whole.startsWith(file));
+            break;
+        case Damage::Garbage:
+            // The first four bytes tell the format of a font, so the noise must not keep them.
+            EXPECT_EQ(file.size(), whole.size());
+            EXPECT_NE(file.left(4), whole.left(4));
+            break;
+        case Damage::NoCharacterMap:
+            // The next test looks into the tables.
+            EXPECT_EQ(file.size(), whole.size());
+            EXPECT_TRUE(file != whole);
+            break;
+        case Damage::Empty:
+        case Damage::Missing:
+            EXPECT_TRUE(file.isEmpty());
+            break;
+        case Damage::None:
+            ADD_FAILURE() << "a row without damage";
+            break;
+        }
+    }
+}
+
+TEST_F(DamagedFonts, TheFileWithoutItsCharacterMapIsOtherwiseWhole)
+{
+    for (const BrokenFamily& b : kBroken) {
+        if (b.damage != Damage::NoCharacterMap)
+            continue;
+        SCOPED_TRACE(b.family);
+        const QString family = QString::fromLatin1(b.family);
+        const QByteArray whole = standIn(family);
+        const QByteArray file = written(family);
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_EQ(file.size(), whole.size());
+
+        const QList<TableRecord> tables = tablesOf(file);
+        const qsizetype directoryEnd = 12 + qsizetype(tables.size()) * 16;
+        EXPECT_TRUE(file.left(directoryEnd) == whole.left(directoryEnd)) << "the table directory";
+        int characterMaps = 0;
+        for (const TableRecord& t : tables) {
+            SCOPED_TRACE(t.tag.toStdString());
+            EXPECT_LE(t.offset + t.length, file.size());
+            const QByteArray bytes = file.mid(t.offset, t.length);
+            if (t.tag == "cmap") {
+                ++characterMaps;
+                EXPECT_FALSE(bytes.isEmpty());
+                EXPECT_EQ(bytes.count('\0'), t.length);
+            } else {
+                EXPECT_TRUE(bytes == whole.mid(t.offset, t.length));
+            }
+        }
+        EXPECT_EQ(characterMaps, 1);
+    }
+}
 
 TEST_F(DamagedFonts, EachFamilyWithoutItsFontIsNamedOnceWithItsFile)
 {
@@ -178,7 +281,7 @@
         for (const QString& r : *s_reports)
             if (r.contains(QStringLiteral("\"%1\"").arg(family))) {
                 ++naming;
-                EXPECT_TRUE(r.contains(QDir::toNativeSeparators(s_program->filePath("fonts/" + fileOf(family)))))
+                EXPECT_TRUE(r.contains(QDir::toNativeSeparators(pathOf(family))))
                     << r.toStdString();
                 EXPECT_TRUE(r.contains(QLatin1String(b.word))) << r.toStdString();
             }
@@ -200,6 +303,7 @@
         if (damageOf(family) != Damage::None)
             continue;
         SCOPED_TRACE(family.toStdString());
+        EXPECT_TRUE(written(family) == standIn(family)) << "the file is an exact copy";
         EXPECT_EQ(display::familyFont(family).origin, display::FontOrigin::StandIn);
         // QRawFont::fromFont gives the font Qt really picked, so a silent replacement by another
         // family would show up in its name.
